The tests for text written into a window, down a column, centred on a row or directly on the screen look almost entirely at the characters. Each of these calls also takes an attribute, yet a write that drew the right letters in the wrong colour, or recoloured a neighbouring cell without changing its character, could pass. Have these tests also check that the cells a text reaches carry the requested attribute, and that the other cells of the window's inside, or of the written row, keep both character and attribute. A failure should show which columns are wrong.

The drawing calls take a text, a position and an attribute, so a correct write has two visible results: the characters and the attribute of the cells they land in. The present checks cover the first result well and the second hardly at all. `TextAt` and `RowText` return characters, so a comparison with them says nothing about colour. In the `WriteDown` test, one `AttrAt` call pins the attribute of the single cell at row 7, column 12. The final check on "over the frame" and the checks on the centred text have no attribute counterpart beside them.

`ChangedOutsideInside` helps only in part. As its name says, it counts changes outside the window's inside, so it cannot notice a cell within the inside that keeps its dot but loses its old attribute. A write that painted the attribute over a full window row and then drew a shorter text would satisfy both the text check and that count.

The text written over the frame is a good example. `WriteOnScreen(screen, "over the frame", 5, 8, 9)` puts 14 characters in columns 8 to 21. The present check reads those 14 characters back and passes whether the cells have attribute 9, 7 or whatever was there before. With the new check, row 5 must read as 7 dots, 14 `#` and 59 dots. If the call used attribute 7 instead, the middle part would be 14 `?`, and the comparison would fail with the position in plain sight.

I could add more `AttrAt` calls, but each one covers one cell, and a stray change is most likely to sit in a cell nobody thought to name. I could also count wrong cells, but a bare count does not say where they are. A string with one character per column fits better: it reads just like the rows these tests already compare, and a mismatch shows the column directly.

So `RowMarks` compares one row of two screens. It gives `.` where the cell is equal before and after, `#` where it changed and has the expected attribute, and `?` where it changed and has another one. Because it compares whole `Cell` values, a dot that was merely recoloured counts as changed. Comparing with an earlier copy, rather than with a fixed attribute for the background, also means the tests make no assumption about what showing a window does to the cells beneath it.

One limit follows from this. A write of exactly the character and attribute a cell already has would be marked as unchanged. That does not matter here, because the writes use attribute 9, while the centred window is opened with attribute 7 and the fixture's cells are probably never 9 before a write. The text checks stay in place too, since the marks say nothing about which letter was drawn.

In the fixture, `InsideMarks` applies this to rows 6 to 8 and takes the ten characters from column 11, with a newline after each row. The bounds repeat those of the window opened in `SetUp`, and I say so in a comment that points to `ChangedOutsideInside`, since the two have to move together. Between them, the two helpers then account for the whole screen after a window write.

For the `WriteDown` test, "y" and "z" land in window column 2 of the first two rows. The expected marks are therefore `.#........` twice and ten dots for the third row. The present lines would miss a wrong attribute on "y", or a recoloured cell beside it inside the window; the new comparison reports both. For the clipping test, one comparison at the end covers all three rows after every write has been made, including the calls that should leave nothing behind. For the direct screen writes I compare rows 25, 1 and 5 in full, and also require that the window's inside is untouched.

The centred test does not use the fixture, so it needs its own copy of the model, taken after `ShowWindow` and before `WriteCentred`. The loop that builds the expected characters already works out which columns are inside the window, so it can fill the expected marks in the same pass. Take "abcdefgh" with a start of 8 in a window of columns 10 to 13: the expected text has "cdef" in those columns, and the marks have four `#` there with dots on both sides. An empty text gives a row of dots in both strings. I turn the range condition round into an early `continue`, so the index is computed once and used for both strings; the columns accepted are the same.

The expected values follow from the interface: the caller passes the attribute, and writes are clipped to the window's inside or to the screen. These calls should therefore pass with the drawing code as it is, though that still has to be confirmed by running them. The existing assertions all remain, so the tests only become stricter.

@@ -10,6 +10,21 @@
 
 namespace bw {
 namespace {
+
+// How a row differs between two screens, one character a column: '.' for a cell that is the same,
+// '#' for one that changed and has `attr`, '?' for one that changed and has another attribute.
+std::string RowMarks(const ScreenModel& before, const ScreenModel& after, int row,
+                     std::uint8_t attr) {
+  std::string marks;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = after.At(row, column);
+    if (cell == before.At(row, column))
+      marks += '.';
+    else
+      marks += cell.Attr == attr ? '#' : '?';
+  }
+  return marks;
+}
 
 // Opens a framed window on a screen full of dots and keeps a copy of the result, so tests can tell
 // text inside the window from damage to its frame or surroundings.
@@ -43,6 +58,15 @@
         if (!inside && !(screen.Model.At(row, column) == framed.At(row, column))) ++changed;
       }
     return changed;
+  }
+
+  // The RowMarks of the inside since the show, a line for each of its rows.
+  std::string InsideMarks(std::uint8_t attr) const {
+    std::string marks;
+    // The same window bounds as in ChangedOutsideInside, to be changed together with them.
+    for (int row = 6; row <= 8; ++row)
+      marks += RowMarks(framed, screen.Model, row, attr).substr(10, 10) + "\n";
+    return marks;
   }
 
   ScriptedTerminal term;
@@ -72,6 +96,13 @@
   EXPECT_EQ(TextAt(screen.Model, 8, 20, 1), "e");
   WriteDown(screen, "up", -1, 1, 9);  // rows -1 and 0: nothing shows
   EXPECT_EQ(ChangedOutsideInside(), 0) << DumpScreen(screen.Model);
+  // Row 1 holds "012345" from window column 5, row 2 "DEFGH" and the "v", row 3 the "e". Cells that
+  // no text reached keep their attribute as well as their dot.
+  EXPECT_EQ(InsideMarks(9),
+            "....######\n"
+            "#####....#\n"
+            ".........#\n")
+      << DumpScreen(screen.Model);
 }
 
 TEST_F(ScreenWrite, WriteDownSkipsRowsAboveTheInside) {
@@ -79,6 +110,10 @@
   EXPECT_EQ(TextAt(screen.Model, 6, 12, 1), "y");
   EXPECT_EQ(TextAt(screen.Model, 7, 12, 1), "z");
   EXPECT_EQ(AttrAt(screen.Model, 7, 12), 9);
+  EXPECT_EQ(InsideMarks(9),
+            ".#........\n"
+            ".#........\n"
+            "..........\n");
   EXPECT_EQ(ChangedOutsideInside(), 0);
 }
 
@@ -95,6 +130,13 @@
   // clipped window write could not do.
   WriteOnScreen(screen, "over the frame", 5, 8, 9);
   EXPECT_EQ(TextAt(screen.Model, 5, 8, 14), "over the frame");
+  // Whole rows with their attribute: "cor" ends row 25, "c" starts row 1, and the long text covers
+  // 14 columns of row 5. None of it reaches the inside of the window.
+  EXPECT_EQ(RowMarks(framed, screen.Model, 25, 9), std::string(77, '.') + "###");
+  EXPECT_EQ(RowMarks(framed, screen.Model, 1, 9), "#" + std::string(79, '.'));
+  EXPECT_EQ(RowMarks(framed, screen.Model, 5, 9),
+            std::string(7, '.') + std::string(14, '#') + std::string(59, '.'));
+  EXPECT_EQ(InsideMarks(9), "..........\n..........\n..........\n");
 }
 
 TEST_F(ScreenWrite, BlankWindowUsesTheCurrentAttributeInsideOnly) {
@@ -144,17 +186,23 @@
                             .FrameAttr = 7,
                             .HeaderAttr = 7}));
     ASSERT_TRUE(ShowWindow(screen, window));
+    const ScreenModel before = screen.Model;
     // Window row 2 is screen row 4, since the window starts at row 3 and has no frame.
     WriteCentred(screen, c.Text, 2, 9);
     // The expected row is built from Start and clipped to the window's columns, so a wrong start
-    // and a missing clip both show up as a different row.
+    // and a missing clip both show up as a different row. The marks do the same for the attribute.
     std::string expected(kScreenColumns, '.');
+    std::string marks(kScreenColumns, '.');
     for (int i = 0; i < static_cast<int>(c.Text.size()); ++i) {
       const int column = c.Start + i;
-      if (column >= c.Left && column <= c.Right)
-        expected[static_cast<std::size_t>(column - 1)] = c.Text[static_cast<std::size_t>(i)];
+      if (column < c.Left || column > c.Right) continue;
+      const auto index = static_cast<std::size_t>(column - 1);
+      expected[index] = c.Text[static_cast<std::size_t>(i)];
+      marks[index] = '#';
     }
     EXPECT_EQ(RowText(screen.Model, 4), expected) << c.Left << ".." << c.Right << " " << c.Text;
+    EXPECT_EQ(RowMarks(before, screen.Model, 4, 9), marks)
+        << c.Left << ".." << c.Right << " " << c.Text;
     EXPECT_EQ(RowText(screen.Model, 3), std::string(kScreenColumns, '.'));
   }
 }
